The processes tests that run against the live host rely on things they do not control. One guesses with a fixed 200 ms sleep that its child shell is past its exec. The descriptor budget test only makes sense when the host has many processes: in a small container, its "too small" budget has room for everything. Two tests leave a child running if an assertion stops them early. I want these tests to give the same verdict on a quiet container as on a busy host, and to clean up their own children however they end. No existing check may be weakened.

These tests compare the library with the machine they run on, so some dependence on the host is intended. What is not intended is that a verdict depends on how quickly a child gets scheduled or on how many unrelated processes exist. I see three such weaknesses, and they share one cause: the tests do not properly own the processes they need.

The clearest case is the second half of `BudgetIsNeverExceeded`. Its comment promises a budget too small for a folder and a stat each, and it expects exactly one descriptor per process from the second sample on. The budget, however, is `processes * 3 / 2`, where `processes` already includes 50 to spare. That is only smaller than two descriptors per process when the host has more than 150 of them.

Take a container with 10 processes. The budget is (10 + 50) * 3 / 2 = 90, while a stat and a folder for each process need only 20 descriptors. The handle therefore has room for both and probably keeps both, so about 20 descriptors are open where the test expects 10. The library would be doing exactly what its budget allows, and the test would call it wrong. With 400 processes the budget is 675 against 800, and the test means what it says.

The first half has a milder form of the same dependence. It opens a handle with a budget of 5 and relies on there being more processes than that. A container holding little more than a shell and the test binary may not have six. The signal storm test also needs a minimum number of processes, because it counts the rows it managed to compare and wants more than 200 of them.

For that storm test the arithmetic is simple. Twenty rounds give 39 comparisons, since the first round has no earlier plain sample to compare with. Five processes give at most 195 compared rows and six give 234. Below six processes the check cannot pass, whatever the two paths return.

Lowering the thresholds or skipping on small hosts would make the failures go away, but it would also lose the checks exactly where containers run them. I prefer to supply the missing processes. `start_named_sleeper` already starts a child that reports through a pipe once it has taken its name and then sleeps, and it does not need a namespace to work. So I count what the host lists and start sleepers only for the difference.

Topping up is better than always starting a fixed number. A busy host already has enough processes, and a hundred more would only enlarge the budget and the number of open descriptors for no benefit. I fill to 20 for the storm test, comfortably above six, and to 100 for the budget test. The sleepers for the storm test start before the storm does, because the pipe read inside `start_named_sleeper` does not retry when a signal interrupts it.

With 100 processes the budget can simply be half as many again as a fresh count, without the extra 50. On the 10-process container, 90 sleepers bring the count to 100 and the budget to 150: more than the 100 stats, less than the 200 descriptors that a stat and a folder each would take. On the 400-process host no sleeper starts and the budget is 600, still between 400 and 800. The factor itself leaves the margin for processes that come and go.

That margin is finite, so I also state the precondition in the loop: the rows must fit in the budget, and twice the rows must not. If a host changes very strongly between the count and a sample, the failure then says that the setup no longer holds, instead of showing a puzzling descriptor count. The existing equality on `open_descriptors()` stays as it is.

The psutil test has a timing problem. It forks, calls `execl` in the child and sleeps 200 ms in the parent, with a comment claiming that the child is then past its exec. On a loaded machine nothing guarantees that. If the sample were taken too early, the row would still carry the test executable's name and command line, not those of `sh`.

One alternative is a close-on-exec pipe whose end of file marks the exec. I decide against it because, as far as I know, the kernel closes those descriptors slightly before it sets the new command name and arguments, so a small window would remain. Waiting until `/proc/PID/cmdline` holds the expected arguments observes the very thing the test depends on. For this child that is `sh`, `-c` and the script, each followed by a NUL. The wait polls every millisecond and gives up after about ten seconds, well inside the shell's `sleep 30`, so a missing `/bin/sh` ends in a clear message.

The last weakness is cleanup. In the psutil test the `kill` and `waitpid` come after the sample, so a failed `ASSERT_TRUE(handle)` returns before reaching them. The setuid test is worse, because its child loops on `pause()` and never ends by itself. If an assertion stops the test before the byte is sent, that child probably stays blocked in its `read`, since it inherits a copy of the pipe's write end and never gets an end of file. Such leftovers are then extra rows for every later test in the same run that samples this host.

A small owning object fixes this for all four tests. Children are handed to it as soon as they are forked, and its destructor ends and reaps them through `end_child`, which retries an interrupted `waitpid`. Both the psutil and the setuid test must also end their child at a chosen moment, so the object has an `end` that does this and forgets the PID. Forgetting matters: a reaped PID may be given to another process, and the destructor must not signal it. The forked branches leave through `_exit` or never return, so no child runs the parent's destructor.

Nothing in the library changes, and the checks on rows, owners and descriptors keep their values. The new assertions only pin down the setup: the shell shows its arguments, enough processes exist, and the budget really lies between one and two descriptors per process. It is worth running the budget and storm tests both on an ordinary host and in a PID namespace with only a few processes, because the latter is where the present arithmetic breaks down.

@@ -361,24 +361,60 @@
     return view;
 }
 
+// The children a test started: ended and reaped with the object, also when
+// an assertion leaves the test early.
+class own_children {
+public:
+    own_children() = default;
+    ~own_children() {
+        for (const pid_t child : pids_) corvane::test::end_child(child);
+    }
+    own_children(const own_children &) = delete;
+    own_children &operator=(const own_children &) = delete;
+
+    void add(pid_t child) { pids_.push_back(child); }
+    // Ends and reaps one now; its PID, free to be given again, is forgotten.
+    void end(pid_t child) {
+        corvane::test::end_child(child);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), child), pids_.end());
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// Waits until /proc/PID/cmdline holds raw (each argument and its NUL), as it
+// does once the process is past its exec; false after some ten seconds.
+bool wait_for_command_line(pid_t pid, const std::string &raw) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    for (int tries = 0; tries < 10000; tries++) {
+        if (corvane::test::read_text(path) == raw) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 // A child of the test that holds still; psutil asked before and after the
 // sample, which must agree with both wherever the two agree.
 TEST(ProcessesFamily, AgreesWithPsutilOnThisHost) {
+    const std::string script = "sleep 30; : 'two  blanks'";
+    own_children children;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        execl("/bin/sh", "sh", "-c", "sleep 30; : 'two  blanks'", static_cast<char *>(nullptr));
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    usleep(200000);  // past its exec
+    children.add(child);
+    ASSERT_TRUE(wait_for_command_line(child, std::string("sh\0-c\0", 6) + script + '\0'))
+        << "the child did not become /bin/sh";
     const psutil_view before = ask_psutil(child);
     auto handle = open_ext("/", CORVANE_EXT_PROCESSES);
     ASSERT_TRUE(handle);
     ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
     const psutil_view after = ask_psutil(child);
     const auto rows = rows_of(handle.get());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    children.end(child);
 
     size_t compared = 0;
     for (const auto &[pid, seen] : before.parents) {
@@ -414,6 +450,30 @@
     options.kept_descriptors = kept;
     options.processes = processes;
     return corvane::test::open_ext(options);
+}
+
+// How many processes this host lists now, by path; 0 (and a failure) when
+// it cannot be sampled.
+size_t processes_now() {
+    auto plain = open_processes(nullptr, 0);
+    if (!plain || corvane_ext_sample(plain.get()) != 0) {
+        ADD_FAILURE() << "cannot sample the processes of this host";
+        return 0;
+    }
+    return corvane_ext_process_count(plain.get());
+}
+
+// Starts sleepers until this host lists `wanted` processes: none on a busy
+// one, most of them in a small container. False when it cannot.
+bool fill_up_to(size_t wanted, own_children &fillers) {
+    const size_t there = processes_now();
+    if (there == 0) return false;
+    for (size_t i = there; i < wanted; i++) {
+        const pid_t child = corvane::test::start_named_sleeper("filler");
+        if (child < 0) return false;
+        fillers.add(child);
+    }
+    return true;
 }
 
 // A budget as large as the open-file limit allows, less room for the test.
@@ -537,6 +597,10 @@
 // handle gives holds two descriptors, its stat and its folder (all there
 // are, within a large budget).
 TEST(KeptStat, AgreesWithThePlainPathOnThisHostUnderSignals) {
+    // The 39 comparisons below must see more than 200 rows: six processes
+    // at the least. Started before the storm, which would interrupt it.
+    own_children fillers;
+    ASSERT_TRUE(fill_up_to(20, fillers));
     const size_t before = open_descriptors();
     auto kept = open_processes(nullptr, large_budget(), CORVANE_EXT_PROCESSES_WITHOUT_STATM);
     auto plain = open_processes(nullptr, 0, CORVANE_EXT_PROCESSES_WITHOUT_STATM);
@@ -567,6 +631,8 @@
 // path, sample after sample. One too small for a folder and a stat each:
 // from the second sample on, the stats alone.
 TEST(KeptStat, BudgetIsNeverExceeded) {
+    own_children fillers;
+    ASSERT_TRUE(fill_up_to(100, fillers));
     const size_t before = open_descriptors();
     auto small = open_processes(nullptr, 5);
     ASSERT_TRUE(small);
@@ -576,17 +642,19 @@
         EXPECT_EQ(open_descriptors(), before + 1 + 5);
     }
     small.reset();
-    auto plain = open_processes(nullptr, 0);
-    ASSERT_EQ(corvane_ext_sample(plain.get()), 0);
-    const uint64_t processes = corvane_ext_process_count(plain.get()) + 50;  // some to spare
-    plain.reset();
-    auto one_each = open_processes(nullptr, processes * 3 / 2);
+    // Half as many again as there are processes: above one descriptor each
+    // and below two, with room for processes that come and go.
+    const uint64_t budget = processes_now() * 3 / 2;
+    auto one_each = open_processes(nullptr, budget);
     ASSERT_TRUE(one_each);
     ASSERT_EQ(corvane_ext_sample(one_each.get()), 0);
-    EXPECT_LE(open_descriptors(), before + 1 + processes * 3 / 2);
+    EXPECT_LE(open_descriptors(), before + 1 + budget);
     for (int round = 0; round < 3; round++) {
         ASSERT_EQ(corvane_ext_sample(one_each.get()), 0);
-        EXPECT_EQ(open_descriptors(), before + 1 + corvane_ext_process_count(one_each.get()));
+        const size_t rows = corvane_ext_process_count(one_each.get());
+        ASSERT_LE(rows, budget) << "too many new processes for a stat each";
+        ASSERT_GT(2 * rows, budget) << "too few processes left: room for a folder each as well";
+        EXPECT_EQ(open_descriptors(), before + 1 + rows);
     }
 }
 
@@ -605,6 +673,8 @@
         if (write(done[1], &byte, 1) != 1) _exit(3);
         for (;;) pause();
     }
+    own_children children;
+    children.add(child);  // it never ends by itself
     close(go[0]);
     close(done[1]);
     const size_t before = open_descriptors();
@@ -624,7 +694,7 @@
     EXPECT_EQ(row_of(rows_of(plain.get()), child).uid, owner);
     expect_kept_descriptors(before, corvane_ext_process_count(kept.get()), large_budget(), "with the child");
 
-    corvane::test::end_child(child);
+    children.end(child);
     ASSERT_EQ(corvane_ext_sample(kept.get()), 0);
     EXPECT_EQ(find(rows_of(kept.get()), child), nullptr);
     expect_kept_descriptors(before, corvane_ext_process_count(kept.get()), large_budget(), "after its end");
